The small-window gallery scene pictures only an error toast, so nobody can look at a success toast over an SDK screen. Add a picture of a success toast following the error toast, and make the scene fail if either toast is not up when pictured.

The small-window scene shows an error toast, advances the clock by 0.7 seconds, saves one picture under `name` and dismisses the window. The controller also offers `showSuccessToastWithMessage`, which makes a toast in the other style, but this scene never calls it. A person going through these pictures therefore cannot judge that style over an SDK screen. There is a second weakness: the only requirement stated for a picture is that it holds more than its backdrop. The SDK screen probably satisfies that by itself, so a toast that fails to appear would go unnoticed.

I extend this scene instead of writing another, because the host window, the SDK screen and the kept controller are already there. It also puts the queue to use: `QRNToastController` shows one toast at a time, so a success toast scheduled while the error toast is up has to wait its turn. I schedule it after the first picture is saved, so that picture is taken exactly as before. The second picture gets the suffix `-success-toast`, which keeps it from overwriting the first.

The timing follows from the controller's constants. The slide-in and the slide-out take 0.25 seconds each and the display time is 2.0 seconds, so `ToastLifetime` is 2.5 seconds. At 0.7 seconds the error toast has finished sliding in, and today that moment gives the only picture. Advancing by `ToastLifetime` brings the scene to 3.2 seconds. The error toast is gone at 2.5, so the success toast is then about 0.7 seconds old and fully shown. Using the constant keeps the second picture at the same point in its toast's life if the durations change. The success toast ends at about 5.0 seconds, well within the 5 seconds that the scene still advances after `dismissWindow`.

The checks should pin down that a toast is visible in state `Shown` at both pictures, and that the second one is a different object from the first. Without that last comparison, an error toast that never left would pass as the success toast. Keeping `errorToast` as a shared pointer also means its address cannot be reused by the later toast. I use `EXPECT` checks carrying `name`, so a failure says which device and orientation it belongs to and the scene still dismisses its window. The opening comment describes what the gallery renders, so it has to mention the two toasts as well.

@@ -1,6 +1,7 @@
 // Renders a banner toast over a screen that shows the error banner and a simple toast, and an SDK
-// screen in the pad's small window, to PNGs in the build folder's "gallery/sdk" folder for a
-// person to look at; each picture must hold more than its backdrop.
+// screen in the pad's small window under an error toast and then a success toast, to PNGs in the
+// build folder's "gallery/sdk" folder for a person to look at; each picture must hold more than
+// its backdrop.
 
 #include "Norvella/UI/Presentation/ErrorPopup/QRNErrorPopupView.h"
 #include "Norvella/UI/Presentation/QRNBaseViewController.h"
@@ -188,7 +189,20 @@
         toasts->showErrorToastWithMessage(std::string("Cannot log in to TQD. Please check your connectivity."));
         // One wait serves both the jump-in and the toast, which start at the same moment.
         clock.advance(0.7);
+        // Checked here because the screen alone is already more than a backdrop, so a picture
+        // without its toast would pass.
+        auto errorToast = toasts->visibleToast();
+        EXPECT_TRUE(errorToast != nullptr) << name;
+        EXPECT_EQ(toasts->state(), QRNToastController::State::Shown) << name;
         save(name);
+        // Scheduled while the error toast is up, so it waits until that one has slid out. One
+        // lifetime later it is as old as the error toast was in the first picture.
+        toasts->showSuccessToastWithMessage(std::string("Your report has been sent."));
+        clock.advance(QRNToastController::ToastLifetime);
+        EXPECT_TRUE(toasts->visibleToast() != nullptr) << name;
+        EXPECT_TRUE(toasts->visibleToast() != errorToast) << name;
+        EXPECT_EQ(toasts->state(), QRNToastController::State::Shown) << name;
+        save(name + "-success-toast");
         // Dismissed before the clock moves on, so that the closing plays out over the host window,
         // which is hidden last.
         manager->dismissWindow();
